Exporting a large trace to a named file gives no sign of life until it ends, so it is hard to tell slow from stuck. When standard error is a terminal, show how many messages are written so far, and leave no trace of that afterwards.

With `outputName` set, `RunExportCommand` calls `document.ExportMessages` or `document.ExportAllMessages` and prints nothing until one of them returns. Both functions accept an optional `ExportProgress` callback, which is called now and then with the messages written so far and the message count. The command never passes one, so the information is available but dropped.

I pass a callback to the two file exports and leave the `ExportRouterDebug` call to standard output alone, because there the text itself shows movement. The count goes to `err`, and only when `isatty` says that `err` is a terminal, so scripts and logs that capture standard error get the same bytes as now. A new command-line option would need the argument parser to change, and the terminal check already separates the two audiences. `isatty` needs `<unistd.h>`. Each report starts with a carriage return and overwrites the one before. Afterwards I blank the line with spaces, using the width that `std::fprintf` returned, which avoids relying on terminal escape sequences.

The callback always returns true, so it cannot cancel an export. The blanking comes before the checks of `result.outcome`, so an error text starts on a clean line. If no report was made, `progressWidth` stays 0 and nothing is blanked. If the named file is itself the terminal, the count mixes with the exported text, which I accept as a rare and harmless case. An interrupt by signal can also leave the last count on the screen.

Take a trace of 10000 messages exported to a file from a terminal. At present the terminal stays empty during the export. With the callback, a report after 4096 messages reads `sigrune-cli: 4096 of 10000 messages written`. `std::fprintf` returns 44 for it, carriage return included, and that many spaces wipe it at the end. With `err` redirected to a file, `progress` stays empty, as it is by default today. A test should pin down that last case: an export to a file with `err` as a regular file writes no count there.

@@ -1,4 +1,6 @@
 // `export` and `find`: every message decoded, to a file in router debug layout, or searched.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -49,11 +51,28 @@
     // Guarding is set up only for a named file, since writing to standard output creates none.
     removedOnSignals.emplace();
   }
+  // An export to a file shows nothing by itself, so a terminal on `err` is told how far it is, on
+  // one line that each report overwrites.
+  ExportProgress progress;
+  int progressWidth = 0;
+  if (outputName && isatty(fileno(err)) != 0) {
+    progress = [&](std::size_t messagesDone, std::size_t messageCount) {
+      progressWidth = std::fprintf(err, "\rsigrune-cli: %zu of %zu messages written", messagesDone,
+                                   messageCount);
+      std::fflush(err);
+      return true;  // never stops the export
+    };
+  }
   // There are three paths: standard output streams the router debug text, a file with a filter
   // writes only the kept rows, and a file without one writes every message.
   const ExportResult result = !outputName ? ExportRouterDebug(out, document.Store(), toStream)
-                              : kept      ? document.ExportMessages(*outputName, *kept)
-                                          : document.ExportAllMessages(*outputName);
+                              : kept      ? document.ExportMessages(*outputName, *kept, progress)
+                                          : document.ExportAllMessages(*outputName, progress);
+  if (progressWidth > 0) {
+    // Blanked, so that an error text or the shell's prompt starts on a clean line.
+    std::fprintf(err, "\r%*s\r", progressWidth, "");
+    std::fflush(err);
+  }
   if (result.outcome == OperationOutcome::OutOfMemory) {
     throw std::bad_alloc();  // reported, naming the trace, where every command's is
   }
